The four colour forms of the draw_text family (draw_text_colour, draw_text_ext_colour, draw_text_transformed_colour and draw_text_ext_transformed_colour) need four corner colours and an alpha spelled out in every call. A script that wants plain single-coloured, opaque text has to repeat the same colour four times and add a 1.

Please let scripts pass undefined for the second, third and fourth colour, meaning the same as the first colour, and for the alpha, meaning fully opaque. The first colour stays required, and calls that pass real values must draw exactly as they do now.

The four colour builtins all end in the same five arguments: a colour for each of the four corners, then an alpha. Each of them reads those five values by fixed position, the colours through colour() and the alpha through num(). None of the five has a default, so a script that wants red text writes the red value four times and then a 1. A gradient really needs four values, but a single colour does not.

Passing undefined does not help today. colour() hands the argument straight to Arg_AsInt32, and that accessor raises an incorrect-type error for a value that is neither a number nor a string starting with a digit. The alpha goes through Arg_AsFloat, which probably treats undefined in the same way. So undefined has no useful meaning in these positions, and I can give it one without changing any call that draws properly now.

The obvious alternative is a numeric marker such as -1, which the short forms already pass for separation and width. It does not work for colours. The comment above colour() says that -1 becomes 0xFFFFFFFF and that nothing is masked, so -1 is already a colour that a script can pass. Giving it a second meaning would silently change existing drawings. Undefined cannot be confused with any number.

The other alternative is to look at argc and let the trailing arguments be left out. I decide against it because these builtins ignore the count on purpose, and the table that registers them probably fixes a count for each name, which this work does not touch. With undefined, every argument keeps its position and must still be supplied. It also lets a script skip one corner in the middle while it gives a later one, which a short argument list cannot express.

For the defaults, a missing corner takes the first corner's colour and a missing alpha is 1. The current draw colour and alpha are tempting fallbacks, but the comment in Fdraw_text_colour states that they play no part in these forms, and I want that to stay true. A call then gives the same colours and alpha whatever draw colour and alpha were set before it. The first colour has no sensible source for a default other than the draw colour, so it stays required, and undefined there still goes to Arg_AsInt32 as it does now.

Since the five values are always consecutive, I read them in one place. A small Tint struct holds the four colours and the alpha, and tint_of fills it from the position where the tail starts. That start is 3 for draw_text_colour, 5 for draw_text_ext_colour, 6 for draw_text_transformed_colour and 8 for draw_text_ext_transformed_colour. Repeating the undefined test inline would mean four conditional expressions in each of four calls, and a wrong index among them would be easy to miss.

Take draw_text_colour with 10, 20, "Hi", 255 and then four times undefined. Under the present lines the call passes undefined to the number accessors and ends in an error instead of drawing. With tint_of the corners are 255, 255, 255, 255 and the alpha is 1.0. If the tail is 255, 65280, undefined, undefined, 0.5, the corners become 255, 65280, 255, 255 and the alpha is 0.5. Each missing corner looks only at the first colour, never at its neighbour. With -1 as the second colour, that corner is 0xFFFFFFFF both before and after.

Only undefined gets the new treatment. The test compares RValue_Kind with KIND_UNDEFINED, and every other kind continues to the accessor it uses now. A string or an array in a colour position therefore behaves as before, and an unset value is not taken for a default. That matters because a wrong value should still be reported and not hidden behind a plausible colour.

One detail does shift. The tail is now read before the position and the text, whereas today all the reads are arguments of a single call, whose evaluation order C++ leaves open. If a script passes both a bad x and a bad colour, the error now names the colour first. With one bad argument the same argument is reported as today. Converting the text can run an object's toString, but the colours and alpha are separate arguments, so reading them earlier should not alter what they yield.

Tests should pin each of the four builtins separately, because the start position is the easiest thing to get wrong. For each one I would check a call with all five values given, a call with only the first colour given, and a call with a single middle corner undefined. Two more checks are worth having: that an undefined first colour still raises the error, and that an undefined alpha gives 1 even when the current draw alpha is something else.

@@ -26,6 +26,36 @@
 // Reads the colour as a signed integer and reinterprets its bits, so -1 becomes 0xFFFFFFFF.
 // Nothing is masked here.
 uint32_t colour(RValue* args, int32_t i) { return uint32_t(Arg_AsInt32(args, i)); }
+
+// The tail that the four colour builtins share: one colour for each corner of the text, in
+// argument order, then the alpha.
+struct Tint {
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+};
+
+bool is_undefined(RValue* args, int32_t i) { return RValue_Kind(args[i]) == KIND_UNDEFINED; }
+
+// A corner after the first: undefined takes the first corner's colour. Every other value goes
+// through colour(), so -1 is still the colour 0xFFFFFFFF and not a request for the default.
+uint32_t corner_or(RValue* args, int32_t i, uint32_t first)
+{
+    return is_undefined(args, i) ? first : colour(args, i);
+}
+
+// Reads the tail that starts at args[i]. The first colour is required: undefined gets no default
+// there. An undefined alpha draws opaque. All five values must be supplied, undefined or not,
+// because the argument count is not looked at.
+Tint tint_of(RValue* args, int32_t i)
+{
+    Tint tint;
+    tint.c1 = colour(args, i);
+    tint.c2 = corner_or(args, i + 1, tint.c1);
+    tint.c3 = corner_or(args, i + 2, tint.c1);
+    tint.c4 = corner_or(args, i + 3, tint.c1);
+    tint.alpha = is_undefined(args, i + 4) ? 1.0f : num(args, i + 4);
+    return tint;
+}
 
 }  // namespace
 
@@ -94,30 +124,36 @@
 {
     // Alpha comes from the last argument and the four colours from the call, so the current draw
     // colour and alpha play no part.
-    Text_DrawColour(num(args, 0), num(args, 1), text_of(args, 2).c_str(), -1, -1, colour(args, 3), colour(args, 4),
-                    colour(args, 5), colour(args, 6), num(args, 7));
+    // That holds for an undefined colour or alpha too: tint_of fills it in without them.
+    const Tint tint = tint_of(args, 3);
+    Text_DrawColour(num(args, 0), num(args, 1), text_of(args, 2).c_str(), -1, -1, tint.c1, tint.c2, tint.c3, tint.c4,
+                    tint.alpha);
 }
 
 void Fdraw_text_ext_colour(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Text_DrawColour(num(args, 0), num(args, 1), text_of(args, 2).c_str(), i32(args, 3), i32(args, 4), colour(args, 5),
-                    colour(args, 6), colour(args, 7), colour(args, 8), num(args, 9));
+    // Separation and width sit at 3 and 4, so the colours start at 5.
+    const Tint tint = tint_of(args, 5);
+    Text_DrawColour(num(args, 0), num(args, 1), text_of(args, 2).c_str(), i32(args, 3), i32(args, 4), tint.c1, tint.c2,
+                    tint.c3, tint.c4, tint.alpha);
 }
 
 void Fdraw_text_transformed_colour(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // The scales and the angle sit at 3 to 5, so the colours start at 6.
+    const Tint tint = tint_of(args, 6);
     Text_DrawTransformedColour(num(args, 0), num(args, 1), text_of(args, 2).c_str(), -1, -1, num(args, 3), num(args, 4),
-                               num(args, 5), colour(args, 6), colour(args, 7), colour(args, 8), colour(args, 9),
-                               num(args, 10));
+                               num(args, 5), tint.c1, tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 
 void Fdraw_text_ext_transformed_colour(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The longest form reads 13 arguments: position, text, separation, width, two scales, angle,
     // four colours and alpha.
+    const Tint tint = tint_of(args, 8);
     Text_DrawTransformedColour(num(args, 0), num(args, 1), text_of(args, 2).c_str(), i32(args, 3), i32(args, 4),
-                               num(args, 5), num(args, 6), num(args, 7), colour(args, 8), colour(args, 9),
-                               colour(args, 10), colour(args, 11), num(args, 12));
+                               num(args, 5), num(args, 6), num(args, 7), tint.c1, tint.c2, tint.c3, tint.c4,
+                               tint.alpha);
 }
 
 }  // namespace sprites
